The news stream can tell a client the same thing twice. When a keep-alive falls due in the same pass in which the transmission counter has moved, two messages with the same transmission id go out back to back. A keep-alive can also report ok just before the message saying that the node is no longer chief or that its parent has gone. Send at most one message per pass, check first whether the stream must end, and count the keep-alive interval from the last message of any kind, so that clients get no redundant or misleading figures.

The loop in loop_news has two places that send figures. The first is the keep-alive block at the top of the pass, entered when polls has reached news_keep_alive_polls. The second is the block at the bottom, entered when news_transmission differs from last_id. Both contain the same three steps: build the message with regular_message, hand it to send_or_end, and log the transmission id. They differ only in what they remember afterwards, and that difference causes the trouble.

The keep-alive block sets last_structure and polls but leaves last_id alone. The comment above it says this is deliberate, so that a transmission that moved in the meantime is still announced further down in the same pass. The intention is sound, because no change may be lost. However, the keep-alive message is built from the current figures, after its own read of news_transmission, so it already carries the news. The second message in that pass repeats what the client has just been told.

Here is an example. Suppose last_id is 12, last_structure is 7 and polls is 60, while news_transmission now stands at 13 and structure_changes at 8. Under the present lines the keep-alive goes out with structure_modified 1, the log gets "transmission-id 13", last_structure becomes 8 and polls becomes 0. Then the bottom block finds 13 against 12 and sends again, now with structure_modified 0, and logs 13 a second time. If neither counter moves further, I want the same state to give one message with the flag at 1 and one log line, after which the stream remembers 13 and 8.

The second problem is the order within the pass. The keep-alive block stands before the test of getppid against s.pid and before the test that ends with ret_not_chief. With polls at 60 on a node that has just stopped being chief, the client first receives figures under ret_ok, which is 0, and immediately afterwards a message with ret -2. The first of these is misleading, because the node no longer speaks for the cluster when it sends it. With the checks first, the client receives only the -2.

The third problem is smaller and has the same root. polls restarts only after a keep-alive, so ordinary news sent in the pass where polls is 59 is followed one poll later by a keep-alive. The keep-alive exists to discover a client that has gone while nothing happens, because the write then fails. Any successful write serves that purpose equally well, so the count should start from the last message of either kind.

The promise that the stream makes is a message whenever news_transmission moved, and at least one every 60 polls. Counting from the last message keeps the second half. After any message the counter is 0, each pass raises it by one after the sleep, and when it reaches 60 the condition holds and a message goes out. The longest silence is therefore as long as it is today. The client only loses messages that came sooner than that and brought no news.

The smallest fix would be to set last_id in the keep-alive block as well. That would stop the double message, but it would leave the keep-alive ahead of the two ending checks and leave two copies of the sending steps to keep in agreement. Moving the keep-alive block below the checks would fix the order and still leave two copies. Since both blocks do the same work for different reasons, I prefer one condition with two reasons and one function that sends.

That function, send_news, has to update the transmission id, the structure counter and the poll count together. Passing three references besides the socket, user, host and port would make a long parameter list, and regular_message already takes six parameters. I therefore gather these values in a small struct, news_stream: the first part says whom the stream serves, and the second part says what the client was last told. regular_message then takes the server, the stream and its output, and reads last_structure from the stream.

The signature of loop_news stays as it is, because it is declared for other code. It builds the struct from its arguments. Holding host as a reference is safe there: the loop never returns, so the string the caller passed outlives every use. The struct is an aggregate whose last two members have default initialisers, so the loop names only the socket, the user, the host, the port and the structure counter it started from.

The order of reads within a pass still matters. The id is read before send_news gathers the figures, and that same id is what the stream remembers. If the counter goes from 13 to 14 while the message is being built, last_id becomes 13, and the next poll sees 14 and sends again. Reading the counter inside send_news after building would lose that change, so the id stays a parameter and the existing comment about it remains true. The structure counter is covered in the same way, since regular_message hands back exactly the value it compared.

The first pass needs a look too. last_id starts at -1 and the poll count at 0, so a counter at 0 or above makes the first message due at once, as now. Because last_structure is still read before the process state is recorded and before that first message, the flag there is 1 only if the structure counter moves in between. A stream that starts on a node that is not chief ends in its first pass without figures, which is already the case, since the keep-alive cannot be due yet.

There is a small saving besides. Gathering figures calls the two per-user sums and the privileged thread count of the host, and each of those takes a lock byte of the shared tables. A redundant message thus costs lock calls that compete with the processes changing those tables. I would not make the change for that reason alone, but it supports sending once.

Tests should pin down the pass where both reasons apply: with the keep-alive due and the transmission counter moved, the client reads one message, with structure_modified 1 if the structure counter moved, and the following passes stay silent while no counter moves. A second case should make the node lose its chief role when a keep-alive is due, and expect ret -2 with no ret 0 message in that pass. A third should raise the counter shortly before the keep-alive would fall due and expect the next message 60 polls after that news. Since the loop sleeps a second per poll, these cases are probably slow unless the test can control the clock.

The opening comment of the source describes the loop as comparing counters with the values it last saw, which says nothing about the keep-alive or the order. I bring it into line with the new sequence: first the checks, then at most one message for either reason. The comment that justified leaving last_id alone goes away together with the block it explained.

@@ -1,9 +1,11 @@
 /*
  * Turns a connection's process into a stream of load figures for one client. serve_lgnt reads the
  * request, prepares the process for a broken pipe and a connection without time limits, and enters
- * loop_news, which does not return. The loop compares counters in the shared variables with the
- * values it last saw and has regular_message gather a new message when one is due. Each way out of
- * the loop goes through end_stream, which closes the socket and ends the process.
+ * loop_news, which does not return. Each pass of the loop first ends the stream if the node's
+ * parent has gone or the node is not the chief. Then it sends at most one message: when
+ * news_transmission differs from the value last announced, or when the client was sent nothing
+ * for news_keep_alive_polls polls. Each way out of the loop goes through end_stream, which closes
+ * the socket and ends the process.
  */
 #include "membership/news.h"
 
@@ -35,20 +37,36 @@
 // could log the reason.
 void news_signal_handler(int) { pipe_broken = 1; }
 
+// One client's stream: whom it serves, and what the client was last told. send_news alone updates
+// the second part, except that the loop counts the polls.
+struct news_stream {
+  int fd;
+  std::uint32_t id_user;
+  const std::string& host;  // the caller's string, which outlives the loop
+  std::int32_t port;
+
+  // structure_changes as the last message reported it.
+  std::int32_t last_structure;
+  // news_transmission as of the last message. The first value differs from a counter that starts
+  // at 0 or above, so the first pass sends a message at once.
+  std::int32_t last_id = -1;
+  // Polls since the last message, whatever its reason was.
+  int quiet_polls = 0;
+};
+
 // Collects the figures for one message. `structure` is an output: the caller keeps it as its next
 // last_structure once the message has been sent.
-news_message regular_message(ph::padj::server& s, std::uint32_t id_user, const std::string& host,
-                             std::int32_t port, std::int32_t last_structure,
+news_message regular_message(ph::padj::server& s, const news_stream& st,
                              std::int32_t& structure) {
   news_message m;
   field<p::ret>(m) = ret_ok;
   field<p::num_hosts>(m) = s.hdb->count;
   field<p::num_threads_comm_total>(m) = static_cast<short>(s.vars->num_threads_comm_total);
   field<p::num_threads_comm_in_use_by_user>(m) =
-      static_cast<short>(s.sum_comm_threads_reserved(id_user));
-  field<p::num_threads_priv>(m) = static_cast<short>(s.hdb_num_threads_priv(host, port));
+      static_cast<short>(s.sum_comm_threads_reserved(st.id_user));
+  field<p::num_threads_priv>(m) = static_cast<short>(s.hdb_num_threads_priv(st.host, st.port));
   field<p::num_threads_priv_in_use_by_user>(m) =
-      static_cast<short>(s.sum_priv_threads_reserved(id_user));
+      static_cast<short>(s.sum_priv_threads_reserved(st.id_user));
   // Summed at full width over all entries and narrowed to the wire's short only at the end. The
   // block closes the table before the message is written to the client, so a slow client does not
   // hold it.
@@ -63,7 +81,7 @@
   // counter now at 9, the flag is 1 and the caller keeps 9; a later change shows in the next
   // message.
   structure = s.vars->structure_changes;
-  field<p::structure_modified>(m) = structure != last_structure ? 1 : 0;
+  field<p::structure_modified>(m) = structure != st.last_structure ? 1 : 0;
   return m;
 }
 
@@ -90,6 +108,19 @@
   end_stream(fd);
 }
 
+// Sends the current figures and remembers what they told the client. `id` is news_transmission as
+// read before the call, so before the figures are gathered. All three values are updated together:
+// a message sent as a keep-alive announces the news as well, and one sent for news also shows that
+// the client is still there.
+void send_news(ph::padj::server& s, news_stream& st, std::int32_t id) {
+  std::int32_t structure = 0;
+  send_or_end(st.fd, regular_message(s, st, structure), st.id_user);
+  node_log.log(LOG_NOTICE, "LGNT(%x): transmission-id %d", st.id_user, id);
+  st.last_id = id;
+  st.last_structure = structure;
+  st.quiet_polls = 0;
+}
+
 }  // namespace
 
 void serve_lgnt(ph::padj::server& s, int fd) {
@@ -109,24 +140,14 @@
                std::int32_t port) {
   // Taken before the first message, which therefore reports a modified structure only if the
   // counter moves in between.
-  std::int32_t last_structure = s.vars->structure_changes;
+  const std::int32_t first_structure = s.vars->structure_changes;
   record_process_state(s, ps_news, "news");
   node_log.log(LOG_NOTICE, "loop_news");
-  // Differs from a counter that starts at 0 or above, so the first pass sends a message at once.
-  std::int32_t last_id = -1;
-  int polls = 0;
+  news_stream st{fd, id_user, host, port, first_structure};
   for (;;) {
-    // The keep-alive also finds a client that has gone while no news arises. polls restarts only
-    // here, not after ordinary news, and last_id is left alone, so a transmission that moved in
-    // the meantime is still announced further down in the same pass.
-    if (polls >= news_keep_alive_polls) {
-      const std::int32_t id = s.vars->news_transmission;
-      std::int32_t structure = 0;
-      send_or_end(fd, regular_message(s, id_user, host, port, last_structure, structure), id_user);
-      node_log.log(LOG_NOTICE, "LGNT(%x): transmission-id %d", id_user, id);
-      last_structure = structure;
-      polls = 0;
-    }
+    // The two checks come before any figures, keep-alive or not: a pass that finds the stream over
+    // sends the reason alone, not a message with ret_ok ahead of it.
+    //
     // When the parent ends, the system gives this process another parent, so getppid no longer
     // matches the node's pid.
     if (::getppid() != s.pid) {
@@ -140,15 +161,11 @@
     // Read before the message is built: if the counter moves during the build, the next poll sees
     // a different id and sends again, so the change is not missed.
     const std::int32_t id = s.vars->news_transmission;
-    if (id != last_id) {
-      std::int32_t structure = 0;
-      send_or_end(fd, regular_message(s, id_user, host, port, last_structure, structure), id_user);
-      node_log.log(LOG_NOTICE, "LGNT(%x): transmission-id %d", id_user, id);
-      last_id = id;
-      last_structure = structure;
-    }
+    // One message serves both reasons. The keep-alive finds a client that has gone while no news
+    // arises: the write to it fails.
+    if (id != st.last_id || st.quiet_polls >= news_keep_alive_polls) send_news(s, st, id);
     ::sleep(1);
-    ++polls;
+    ++st.quiet_polls;
   }
 }
 
